Resource lookup takes the requested name literally, letter case included. The data folder stands in for the program folder, and a user who puts a copy there as `Help/Index.htm` instead of `HELP/index.htm` silently gets the shared copy, or nothing at all when there is no other.

`FindResourcePath` should find a resource whatever the ASCII letter case of its folders and file name. The data folder should still win over the share folder, even when only its spelling differs, and an exact spelling should win within one folder. The places reported by `ResourcePlaces` and `ResourcePlacesFor` must stay as they are.

`FindResourcePath` walks the strings from `ResourcePlaces` and returns the first one for which `fs::exists` is true. Each string is a base folder with the requested name appended unchanged. On a case-sensitive file system, a file therefore counts only if every folder name and the file name match the request byte for byte. The resource names mix upper-case folders with lower-case files, as in `HELP/x.htm`, and that mixture is easy to get wrong when a copy is placed by hand.

The failure is quiet, which makes it worse than a plain miss. The data folder comes first in the order so that a user's own copy overrides the installed one. If that copy differs only in letter case, the loop passes over it and returns the installed file, and nothing tells the user why the override has no effect. If no installed file exists either, the result is `std::nullopt`, although the file is there under another spelling.

Take a data folder `/home/u/.local/share/nivalo/` that holds `Help/Index.htm`, and an installed share folder `/usr/share/nivalo/` that holds `HELP/index.htm`. For the request `HELP/index.htm`, the present loop tests `/home/u/.local/share/nivalo/HELP/index.htm`, finds nothing, and returns `/usr/share/nivalo/HELP/index.htm`. With the new lookup, the data folder's `Help` matches `HELP`, `Index.htm` matches `index.htm` inside it, and the result is `/home/u/.local/share/nivalo/Help/Index.htm`.

The main decision is how letter case ranks against folder order. I could try every place exactly first and fall back to a looser comparison only when all of them fail. That would leave every lookup that succeeds today untouched, but it would also leave the ignored override in place, because the installed exact file would still win. So I finish with one folder, exact spelling first and then any other case, before I go on to the next folder. Some lookups then return a different file than they do now, and that difference is the purpose of the change.

The search inside one folder goes part by part. `FindUnder` first tests the folder plus the whole remaining name. When that exists, it returns the same string that the present code would build, so an exact hit in the data folder costs one `fs::exists` call and no directory listing. Otherwise it takes the part up to the first slash, asks `NamesIgnoringCase` which entries match it, and repeats the search below each of them with the rest of the name.

Repeating the search matters because a case-sensitive folder can hold both `PRINT` and `Print`. Suppose the data folder has both, `PRINT` is empty, and `Print` holds `form.dat`. A request for `PRINT/form.dat` finds nothing in the data folder today. If the new code settled on the first matching folder, it would stop at the empty `PRINT` and fail as well. Because `FindUnder` moves on to the next matching entry when one leads nowhere, it reaches `Print/form.dat`. The depth of the recursion is bounded by the number of slashes in the request.

When several entries match, the choice must not depend on the order in which the system lists a directory, since that order is unspecified. `NamesIgnoringCase` therefore sorts the matches in byte order and then moves the requested spelling to the front with `std::stable_partition`. For a request of `Help/x.htm` with both `HELP` and `Help` present, `Help` is tried first even though `HELP` sorts before it. The same inputs then give the same file on every machine.

The comparison folds only the letters A to Z. Using the locale's `tolower` would make the result depend on the environment, and it works on single bytes, which is wrong for multi-byte UTF-8 text. Bytes outside ASCII compare as they are, so a Japanese file name still has to match exactly in those characters, while an ASCII extension after it may differ in case. That is enough for resource names of the `HELP/x.htm` kind.

Odd requests should behave as they do now. `JournalPrint.cpp` falls back to the name itself when the lookup gives nothing, so a name that begins with a slash may well arrive here. Its first part is then empty, no directory entry has an empty name, and the search ends without a result unless the joined path exists exactly. A folder that is missing or unreadable gives an empty listing through the `std::error_code` overloads instead of an exception. A dangling symbolic link that matches is skipped, because the last part is also checked with `fs::exists`.

`ResourcePlaces` and `ResourcePlacesFor` must keep returning the plain joined paths, because `PathsTest.cpp` compares that list and it also serves messages that say where a resource was looked for. The new lookup, however, needs the base folders without the name attached. I move the choice of folders into `ResourceFoldersFor`, let `ResourcePlacesFor` append the name to each folder, and let `FindResourcePath` use the same folders. Both then share one order, and the condition that drops empty folders stays in one place. The remembered program folder moves into `RunningProgramFolder` for the same reason.

One consequence still has to be checked outside this code. `DatabaseFiles.cpp` looks up the database template by name, and the data folder is writable. If a user's own database there could have the template's name in another letter case, it would now be taken for the template. That is probably not how the files are named, but it is worth confirming against the value of `kLedgerTemplateName`.

The tests should point `NIVALO_HOME` at a temporary folder and call `FindResourcePath`. They should pin down a differently spelled folder and file, an exact spelling that wins over another one beside it, and the empty `PRINT` next to a filled `Print`. One more case should place a differently spelled copy in the data folder while the share folder has the exact name, and expect the data folder's path. A name that exists nowhere should still give `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -27,6 +28,56 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name
+// compare as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of folder that are called name in any letter case: name's own
+// spelling first, the others in byte order, so that the choice does not hang
+// on the order the system lists them in. None when folder cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [name](const std::string& entry) { return entry == name; });
+    return names;
+}
+
+// The file or folder relative names under folder (with a trailing slash): as
+// spelled when that exists, else with its parts in any letter case. Folders
+// that differ only in case are tried in turn until one leads to it.
+std::optional<std::string> FindUnder(const std::string& folder, std::string_view relative)
+{
+    std::error_code ec;
+    std::string exact = folder + std::string(relative);
+    if (fs::exists(exact, ec)) return exact;
+    const auto slash = relative.find('/');
+    for (const std::string& entry : NamesIgnoringCase(folder, relative.substr(0, slash))) {
+        std::string path = folder + entry;
+        if (slash == std::string_view::npos) {
+            if (fs::exists(path, ec)) return path;
+        } else if (auto found = FindUnder(path + '/', relative.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +134,22 @@
     return f;
 }
 
+// The folders that may hold a resource, in the order they are searched.
+std::vector<std::string> ResourceFoldersFor(const std::string& programFolder)
+{
+    const ShareFolders f = ShareFoldersFor(programFolder);
+    std::vector<std::string> folders;
+    for (const std::string& base : {DataFolderPath(), f.installed, f.buildTree})
+        if (!base.empty()) folders.push_back(base);
+    return folders;
+}
+
+const std::string& RunningProgramFolder()
+{
+    static const std::string program = ProgramFolderPath();
+    return program;
+}
+
 } // namespace
 
 std::string ShareFolderPathFor(const std::string& programFolder)
@@ -99,24 +166,22 @@
 
 std::vector<std::string> ResourcePlacesFor(const std::string& programFolder, std::string_view relative)
 {
-    const ShareFolders f = ShareFoldersFor(programFolder);
-    std::vector<std::string> places;
-    for (const std::string& base : {DataFolderPath(), f.installed, f.buildTree})
-        if (!base.empty()) places.push_back(base + std::string(relative));
+    std::vector<std::string> places = ResourceFoldersFor(programFolder);
+    for (std::string& place : places) place += relative;
     return places;
 }
 
 std::vector<std::string> ResourcePlaces(std::string_view relative)
 {
-    static const std::string program = ProgramFolderPath();
-    return ResourcePlacesFor(program, relative);
+    return ResourcePlacesFor(RunningProgramFolder(), relative);
 }
 
 std::optional<std::string> FindResourcePath(std::string_view relative)
 {
-    std::error_code ec;
-    for (std::string& p : ResourcePlaces(relative))
-        if (fs::exists(p, ec)) return std::move(p);
+    // A copy in another letter case still comes before a later folder's, so
+    // that the data folder's copy is not passed over for its spelling.
+    for (const std::string& folder : ResourceFoldersFor(RunningProgramFolder()))
+        if (auto found = FindUnder(folder, relative)) return found;
     return std::nullopt;
 }
 
